The random comparison of the block-by-block pipeline with the whole-text way checks the bytes but drops the match counts. A pipeline that reports a wrong count there still passes, for instance when a rule puts back its own keyword. The counts should be compared in that test too, and the test should fail if too few of its rounds contain a match. The fixed rows should cover rules that match without changing a byte, including on carriage returns. When counts differ in a random round, the message should give both the actual and the expected counts.

The random test against the whole-text way builds a pipeline, runs it, and accepts the round when run returns true and actual equals wholeText(text, rules). It never looks at pipeline.matches(). wholeText cannot help either, because it calls Substitution::apply(lines, rules) without the third argument, so the counts are lost before the caller could see them. The fixed-row test notes that equal bytes do not prove equal counts, yet the random test relies on exactly that.

The counts are part of what the pipeline promises: matches() is documented as how many occurrences each rule replaced in the last run. A block-by-block search can get a count wrong without getting a byte wrong, for example by handling a held-back match twice when its replacement equals its keyword. The random inputs here are a good place to catch that, since they include a lone carriage return among their pieces and blocks as small as one byte.

Take the text "abcab" with one rule that turns ab into ab. The whole-text way leaves the bytes alone and counts 2. If a pipeline with a small block size returned the same bytes but reported 1, the present condition in the random test would be true and the round would pass. With the counts compared, the same round fails, and the message ends with "matches 1 instead of 2" after the round and the block size.

The second example involves carriage returns. With the text "x\r\nx\r", a first rule from x to "\r" and a second from "\r" to "\r", the text's own carriage returns are dropped first, which leaves x, a line feed and x. The first rule then counts 2, and the second also counts 2, on the carriage returns that the first one put in. The second rule changes no byte, so its count is the only evidence that it ran. Both examples deserve fixed rows, because the fixed-row test tries each row at several block sizes and already compares matches().

For the reference I let wholeText take a vector pointer and hand it to Substitution::apply, which already accepts one. The alternative is to spell out the three steps again in the random test, as the fixed-row test does today because it needs the counts. That would leave three copies of one sequence whose order matters, since carriage returns must go before the rules and line feeds must be widened after them. With the counts coming out of wholeText, the fixed-row test can call it as well, and the comment that excuses the duplication goes away.

I also consider switching the random test to ruleChain, which counts matches already. That would give up the point of having two references: this test compares with Substitution::apply, while the other random test compares with a search built on QByteArray::indexOf. Keeping them separate means that a disagreement between the two implementations in the program still shows up here.

Comparing counts is worth little if they are mostly zero. The random test can draw an empty rule list, an empty text, or a keyword that holds a carriage return no earlier rule supplies, so some rounds count nothing. I therefore count the rounds in which at least one rule matches and require a quarter of them, 750 of 3000. An empty keyword draw becomes "a", and one-piece keywords are common, while a text has up to 40 pieces, so I estimate that about half of the rounds or more contain a match. The bound leaves a wide margin and still fails if a later change to the pieces makes the comparison hollow.

The random draws must stay as they are, because the comment on the seed says that adding or removing a draw changes all later rounds. Neither the count comparison nor the counter draws anything, so the texts, rules and block sizes remain the same for each round number. An empty rule list needs no special case: a fixed row without rules already compares the counts for it.

The message matters as much as the check. In the rule-chain test a wrong count is reported with the same text as wrong bytes, just the round, so the reader has to rerun the round under a debugger to learn which rule is off. toString already turns a QVector<int> into a short string for the stage sizes, so a small helper can put the position, the actual counts and the expected counts together for both random tests. The comment on toString then has to mention match counts too, and the file's opening comment can no longer say that just two of the tests compare them.

The existing byte checks stay exactly as strict. In the random test I keep the byte comparison first and the count comparison second, so a round with wrong bytes is still reported as such, and a message about matches means that the bytes agreed. The two new rows pin down the case by name, while the random rounds cover the combinations that nobody thinks to write out.

@@ -1,6 +1,6 @@
 /*
  * Runs the same text and rules through a pipeline that works block by block and through a slower
- * reference that takes the whole text at once, then compares bytes and, in two of the tests, the
+ * reference that takes the whole text at once, then compares the bytes as well as the
  * match count of each rule. One reference is Substitution::apply; the other, ruleChain, needs no
  * more than QByteArray::indexOf. Fixed rows are tried at several block sizes, while random cases
  * come from generators with fixed seeds, so a failing round can be repeated. A further test pins
@@ -33,7 +33,7 @@
     return {QByteArray(keyword), replacement};
 }
 
-// Gives the stage sizes in a form fit for a failure message: {1, 10, 5} becomes "1 10 5".
+// Gives stage sizes or match counts in a form fit for a failure message: {1, 10, 5} becomes "1 10 5".
 QString toString(const QVector<int>& sizes)
 {
     QStringList numbers;
@@ -42,6 +42,14 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// The failure message for match counts that differ while the bytes agree, such as
+// "round 7: matches 1 0 instead of 2 0".
+QString wrongMatches(const QString& where, const QVector<int>& actual, const QVector<int>& expected)
+{
+    return where + QStringLiteral(": matches ") + toString(actual) + QStringLiteral(" instead of ")
+           + toString(expected);
+}
+
 // How many stages of more than one rule the rules make.
 int stagesOfSeveralRules(const Substitution::ByteRuleList& rules)
 {
@@ -51,14 +59,15 @@
     return int(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 1; }));
 }
 
-// The whole-text way: carriage returns dropped, each rule over the whole text, line feeds widened.
-QByteArray wholeText(const QByteArray& text, const Substitution::ByteRuleList& rules)
+// The whole-text way: carriage returns dropped, each rule over the whole text, line feeds widened; the
+// matches of each rule are counted into matches.
+QByteArray wholeText(const QByteArray& text, const Substitution::ByteRuleList& rules, QVector<int>* matches)
 {
     // The order matters: the rules see bare line feeds, so a keyword "x\ny" also matches where the
     // text has "x\r\ny", and a carriage return that a rule puts in is still there for the next
     // rule.
     QByteArray lines = Utf8Bytes::withoutCarriageReturns(text);
-    Substitution::apply(lines, rules);
+    Substitution::apply(lines, rules, matches);
     return Utf8Bytes::withCrLf(lines);
 }
 
@@ -257,6 +266,13 @@
     QTest::newRow("keyword at the very end")
         << QByteArray("abcabc") << Substitution::ByteRuleList{rule("bc", "X")};
     QTest::newRow("no match") << QByteArray("abc\r\n") << Substitution::ByteRuleList{rule("zzz", "y")};
+    // The rule changes no byte, so only its count of 2 shows that it matched.
+    QTest::newRow("keyword put back")
+        << QByteArray("abcab") << Substitution::ByteRuleList{rule("ab", "ab")};
+    // The text's own carriage returns are gone before the rules run. The second rule counts the 2 that
+    // the first one puts in, and again changes no byte.
+    QTest::newRow("carriage return put back")
+        << QByteArray("x\r\nx\r") << Substitution::ByteRuleList{rule("x", "\r"), rule("\r", "\r")};
     // Rules that share a stage, and rules just different enough not to.
     QTest::newRow("one stage, matches side by side")
         << QByteArray("abcdabXcdab") << Substitution::ByteRuleList{rule("ab", "X"), rule("cd", "YYY")};
@@ -297,12 +313,9 @@
     QFETCH(QByteArray, text);
     QFETCH(Substitution::ByteRuleList, rules);
 
-    // The same steps as in wholeText, spelled out because the match counts are needed too. They do
-    // not depend on the block size, so once for each row is enough.
-    QByteArray lines = Utf8Bytes::withoutCarriageReturns(text);
+    // Neither the bytes nor the match counts depend on the block size, so once for each row is enough.
     QVector<int> expectedMatches;
-    Substitution::apply(lines, rules, &expectedMatches);
-    const QByteArray expected = Utf8Bytes::withCrLf(lines);
+    const QByteArray expected = wholeText(text, rules, &expectedMatches);
     // Size 1 puts a border between any two bytes; at 64 the text of each row fits into a single
     // block.
     for (const int blockSize : {1, 2, 3, 5, 7, 8, 64, ByteRulePipeline::defaultBlockSize}) {
@@ -332,7 +345,9 @@
             text += pieces.at(random.bounded(pieces.size()));
         return text;
     };
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int roundsWithMatches = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray text = randomText(40);
         Substitution::ByteRuleList rules;
         for (int i = random.bounded(5); i > 0; --i) {
@@ -343,11 +358,21 @@
         }
         // From 1 to 11 bytes, so borders often fall inside characters and keywords.
         const int blockSize = random.bounded(1, 12);
+        QVector<int> expectedMatches;
+        const QByteArray expected = wholeText(text, rules, &expectedMatches);
+        if (std::any_of(expectedMatches.begin(), expectedMatches.end(), [](int count) { return count > 0; }))
+            ++roundsWithMatches;
         ByteRulePipeline pipeline(rules, blockSize);
         QByteArray actual;
-        QVERIFY2(pipeline.run(text.constData(), text.size(), &actual) && actual == wholeText(text, rules),
-                 qPrintable(QStringLiteral("round %1, block size %2").arg(round).arg(blockSize)));
+        const QString where = QStringLiteral("round %1, block size %2").arg(round).arg(blockSize);
+        QVERIFY2(pipeline.run(text.constData(), text.size(), &actual) && actual == expected,
+                 qPrintable(where));
+        // A rule that puts back its own keyword leaves the bytes alone, so the counts are compared too.
+        QVERIFY2(pipeline.matches() == expectedMatches,
+                 qPrintable(wrongMatches(where, pipeline.matches(), expectedMatches)));
     }
+    // Not only counts of 0 were compared.
+    QVERIFY2(roundsWithMatches >= rounds / 4, qPrintable(QString::number(roundsWithMatches)));
 }
 
 void TestByteRulePipeline::sameAsRuleChainWithBlocksOfEverySize_data()
@@ -422,7 +447,8 @@
         QVERIFY2(pipeline.run(text.constData(), text.size(), &actual), "the result is small");
         const QString where = QStringLiteral("round %1").arg(round);
         QVERIFY2(actual == Utf8Bytes::withCrLf(lines), qPrintable(where));
-        QVERIFY2(pipeline.matches() == expectedMatches, qPrintable(where));
+        QVERIFY2(pipeline.matches() == expectedMatches,
+                 qPrintable(wrongMatches(where, pipeline.matches(), expectedMatches)));
     }
     // Not only stages of one rule were compared.
     QVERIFY2(severalRules >= rounds / (sharedStages ? 2 : 4), qPrintable(QString::number(severalRules)));
